The segmenter writes out the same steps by hand in several places. Skipping a run of separators while watching for a hyphen is coded separately for the greedy and the East Asian segmentation. Trial merges of neighbouring phrases are built one way for names without a comma and another way for names with one, the former through index tables that are allocated once and never freed. Please give these steps one shared form and simplify the control flow around them, so that a rule is corrected in one place. Phrases, hyphen flags, candidates and candidate order must stay as they are.

Two small jobs recur in this code, and each is spelled out again where it is needed. One is walking over separator tokens and noting whether a hyphen was among them. The other is taking a list of phrases and producing one copy per adjacent pair with that pair merged. Neither is hard, but the copies have drifted into different shapes, so it takes careful reading to see that they do the same thing.

The separator walk appears at the start of the greedy segmentation, again after `lastMatch`, and twice in `buildBasicPhrases`. The second and fourth of these also set a hyphen flag. What really differs is which tokens count as separators. `isGreedySeparator` accepts numbers, whereas the East Asian side uses `isWhitespaceOrPunctuation`, for which a number or a comma is a word. That difference is deliberate and has to survive.

So I want one walk that takes the separator test as an argument, rather than one merged definition of a separator. `skipSeparators` receives the tokens, a start index, the test and an optional pointer for the hyphen flag, and returns the first index that the test rejects, or the token count. It clears the flag before it walks, which matches the explicit reset that both flagged loops do today. Callers that do not care about hyphens leave the pointer out.

The East Asian test needs a name to be passed in, so I add `isBasicSeparator` beside `isGreedySeparator` and define `isWord` as its negation. `isWord` keeps its meaning, because it already returns the negation of `isWhitespaceOrPunctuation`. Having the two separator tests side by side also makes the treatment of numbers easier to compare.

The inner part of `buildBasicPhrases` gains the most. Today it has a branch for the case without a word, an endless loop with both a `continue` and a `break`, and four index variables, of which `w` and `e` are only copied into `stem` and `end`. With the shared walk, `end` starts at the first word and a plain loop runs while `end < n`. Each pass makes that word the stem, moves `end` past the separators after it, and stops if no hyphen was seen.

Take the tokens LI, "-", NA, " ", WANG. Under the present lines `w` is 0, `e` becomes 2 with a hyphen, and so `w` moves to 2. Then `e` becomes 4 without a hyphen, which gives `stem` 2 and `end` 4. Under the new lines `stem` is 0 and `end` is 2 with the flag set, so the loop goes round once more and sets `stem` to 2 and `end` to 4. The flag is now clear and the loop stops. The next phrase is WANG alone, with stem 4 and end 5, in both versions.

The edges need the same check. For LI followed by a final "-", `end` reaches 2, which is the token count, so the loop condition ends it while `hyphenated` is still true. The present code gives the same result, because it only continues when `e < n`. For a lone "-", `end` is already 1 after the first skip, the loop never runs, `stem` stays at 0 and both `hyphenated` and `anyHyphen` stay false. This is why the first skip must not be given the flag: a hyphen before any word does not count today.

The merges are the second job. `mergeAsianNameNoComma` picks a `Plan` by phrase count: `{0}` for two phrases, `{0}` and `{1}` for three, and `{0}`, `{1}`, `{2}` and `{0, 1}` for four. Apart from the last entry, these tables only say "every adjacent pair, in order". The `variants` lambda in `mergeAsianNameRespectComma` says the same with a loop, after placing the unmerged list first.

I therefore move that loop into `appendPairMerges`, which appends to a candidate list that the caller supplies. It goes through `mergePhrasePair`, which is public, so a function in the anonymous namespace can call it on a `Segmenter&` and the header needs no new declaration. The comma path seeds `lefts` with `L` and `rights` with `R` before calling it, so index 0 remains the unmerged reading. The loops that combine the two sides probably depend on that position.

For four phrases A, B, C and D, the tables yield AB C D, then A BC D, then A B CD, and finally AB CD. In the new version the shared loop produces the first three in the same order, and an explicit branch appends the two halves. After the first merge, C and D sit at indices 1 and 2, so merging at index 1 joins them, exactly as `{0, 1}` does now. The order matters, because candidates are compared by score and a tie is probably settled by position.

Phrase counts outside two to four yield an empty list today, since `plan` stays null after `candidates.clear()`. The loop yields nothing for zero phrases or one phrase, because its condition is `i + 1 < phrases.size()`. More than four phrases would produce merges, however, so I keep an explicit early return for that case. The method is public and the tests call it directly, so I do not want to rely on callers never passing five.

With the tables gone, the pointers that are allocated once and never destroyed go too. Their comment explains that parses may still be running while the process exits, and that concern disappears when there is no static data to read. Making the tables `constexpr` arrays would also have removed the allocation, but it would have left the pair rule stated twice, which is the duplication I am after.

`segmentAsianName` calls `mergeAsianNameNoComma` from two branches: once when there is no single comma, and once when the comma-aware merge declines. A single condition, `commas != 1 || !mergeAsianNameRespectComma(...)`, covers both. Short-circuit evaluation keeps the comma-aware merge from running when there is no comma, and the comment about falling back still describes what happens.

Results should be identical, so the existing tests of `buildBasicPhrases` and both merge methods are the main safeguard. The checks worth pinning down are the exact candidate order for four phrases, an empty list for one phrase and for five, and the stem and hyphen flag for an inner hyphen, a trailing hyphen and a lone hyphen. One greedy case with a number after a word would also guard the difference between the two separator tests, which is the easiest thing to break now that they share a walk.

@@ -54,8 +54,33 @@
            token.type == TT_NUMBER;
 }
 
+// Separators of the East Asian segmentation: numbers stand as words of their own.
+bool isBasicSeparator(const NameToken& token) { return token.isWhitespaceOrPunctuation(); }
+
 // A comma or a number counts as a word here, since neither is a separator token.
-bool isWord(const NameToken& token) { return !token.isWhitespaceOrPunctuation(); }
+bool isWord(const NameToken& token) { return !isBasicSeparator(token); }
+
+// The index of the first token from i on that isSeparator rejects, or the token count. hyphenSeen,
+// when given, tells whether a hyphen was among the skipped tokens.
+size_t skipSeparators(const NameTokenVector& tokens, size_t i, bool (*isSeparator)(const NameToken&),
+                      bool* hyphenSeen = nullptr) {
+    if (hyphenSeen) *hyphenSeen = false;
+    while (i < tokens.size() && isSeparator(*tokens[i])) {
+        if (hyphenSeen && tokens[i]->type == TT_HYPHEN) *hyphenSeen = true;
+        ++i;
+    }
+    return i;
+}
+
+// Appends one copy of the phrases per adjacent pair, with that pair merged, in order.
+void appendPairMerges(Segmenter& segmenter, const NamephraseVector& phrases, CultureSet cultures,
+                      CandidateList& candidates) {
+    for (size_t i = 0; i + 1 < phrases.size(); ++i) {
+        NamephraseVector merged(phrases);
+        segmenter.mergePhrasePair(merged, static_cast<int>(i), cultures);
+        candidates.push_back(merged);
+    }
+}
 
 TokenType stemType(const NamephrasePtr& p) { return p->stemType(); }
 
@@ -191,8 +216,7 @@
     const size_t n = tokens.size();
     phrases.reserve(phrases.size() + n);
     ParserSearchState state(database_, cultures);
-    size_t s = 0;
-    while (s < n && isGreedySeparator(*tokens[s])) ++s;
+    size_t s = skipSeparators(tokens, 0, isGreedySeparator);
     while (s < n) {
         size_t stem = s;
         // If no word matches, lastMatch stays at the start word, so the phrase is that single
@@ -225,12 +249,7 @@
                 ++p;
             }
             // The phrase ends after the last matched word plus the separators that follow it.
-            q = lastMatch + 1;
-            hyphenSeen = false;
-            while (q < n && isGreedySeparator(*tokens[q])) {
-                if (tokens[q]->type == TT_HYPHEN) hyphenSeen = true;
-                ++q;
-            }
+            q = skipSeparators(tokens, lastMatch + 1, isGreedySeparator, &hyphenSeen);
             // A hyphen with more tokens after it restarts the search at the next word. In joinMode
             // that word counts as matched even if the database lacks it, until a non-hyphen
             // separator or a comma ends the joining.
@@ -295,12 +314,8 @@
 
     CandidateList candidates;
     // A comma that yields no candidate falls back to merges ignoring the comma.
-    if (commas == 1) {
-        if (!mergeAsianNameRespectComma(tokens, candidates, cultures))
-            mergeAsianNameNoComma(basic, candidates, cultures);
-    } else {
+    if (commas != 1 || !mergeAsianNameRespectComma(tokens, candidates, cultures))
         mergeAsianNameNoComma(basic, candidates, cultures);
-    }
     double best = 0.0;
     size_t bestIndex = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -329,35 +344,17 @@
     bool anyHyphen = false;
     size_t s = 0;
     while (s < n) {
-        size_t w = s;
-        while (w < n && !isWord(*tokens[w])) ++w;
-        size_t end;
-        size_t stem;
+        // Non-word tokens with no word after them form one phrase whose stem is its first token.
+        size_t stem = s;
+        size_t end = skipSeparators(tokens, s, isBasicSeparator);
+        // Only a hyphen run that reaches the end of the text leaves the phrase marked hyphenated;
+        // inner hyphens only join.
         bool hyphenated = false;
-        // Non-word tokens with no word after them form one phrase whose stem is its first token.
-        if (w == n) {
-            end = n;
-            stem = s;
-        } else {
-            for (;;) {
-                size_t e = w + 1;
-                bool hyphen = false;
-                while (e < n && tokens[e]->isWhitespaceOrPunctuation()) {
-                    if (tokens[e]->type == TT_HYPHEN) hyphen = true;
-                    ++e;
-                }
-                if (hyphen) anyHyphen = true;
-                if (hyphen && e < n) {
-                    w = e;
-                    continue;
-                }
-                end = e;
-                stem = w;
-                // Only a hyphen run that reaches the end of the text marks the phrase hyphenated;
-                // inner hyphens only join.
-                hyphenated = hyphen;
-                break;
-            }
+        while (end < n) {
+            stem = end;
+            end = skipSeparators(tokens, stem + 1, isBasicSeparator, &hyphenated);
+            if (!hyphenated) break;
+            anyHyphen = true;
         }
         NamephrasePtr phrase(
             new Namephrase(tokens.begin() + s, tokens.begin() + end, tokens.begin() + stem, hyphenated, 0, 0));
@@ -393,37 +390,18 @@
     phrases[i]->snCount = sn;
 }
 
-// Example for four phrases: {0,1} merges phrases 0 and 1, after which former phrases 2 and 3 sit
-// at indices 1 and 2, so the second merge joins them into two two-phrase halves. Other sizes give
-// no candidates. Always returns true.
+// One candidate per adjacent pair. Four phrases also give their two halves: after phrases 0 and 1
+// are merged, former phrases 2 and 3 sit at indices 1 and 2, so the second merge joins them. Fewer
+// than two or more than four phrases give no candidates. Always returns true.
 bool Segmenter::mergeAsianNameNoComma(const NamephraseVector& phrases, CandidateList& candidates, CultureSet cultures) {
-    // Pairs to merge, one list per candidate; a second pair is numbered
-    // after the first merge. Never destroyed: parses still running while the
-    // process exits read them.
-    typedef std::vector<std::vector<int>> Plan;
-    static const Plan* two = new Plan{{0}};
-    static const Plan* three = new Plan{{0}, {1}};
-    static const Plan* four = new Plan{{0}, {1}, {2}, {0, 1}};
-    const Plan* plan = nullptr;
-    switch (phrases.size()) {
-    case 2:
-        plan = two;
-        break;
-    case 3:
-        plan = three;
-        break;
-    case 4:
-        plan = four;
-        break;
-    default:
-        break;
-    }
     candidates.clear();
-    if (!plan) return true;
-    for (const std::vector<int>& merges : *plan) {
-        NamephraseVector candidate(phrases);
-        for (int i : merges) mergePhrasePair(candidate, i, cultures);
-        candidates.push_back(candidate);
+    if (phrases.size() > 4) return true;
+    appendPairMerges(*this, phrases, cultures, candidates);
+    if (phrases.size() == 4) {
+        NamephraseVector halves(phrases);
+        mergePhrasePair(halves, 0, cultures);
+        mergePhrasePair(halves, 1, cultures);
+        candidates.push_back(halves);
     }
     return true;
 }
@@ -445,17 +423,10 @@
     const size_t total = L.size() + R.size();
     if (total < 2 || total > 5) return false;
 
-    // The unmerged list plus every list with one adjacent pair merged.
-    auto variants = [&](const NamephraseVector& base) {
-        std::vector<NamephraseVector> v{base};
-        for (size_t i = 0; i + 1 < base.size(); ++i) {
-            NamephraseVector merged(base);
-            mergePhrasePair(merged, static_cast<int>(i), cultures);
-            v.push_back(merged);
-        }
-        return v;
-    };
-    std::vector<NamephraseVector> lefts = variants(L), rights = variants(R);
+    // For each side the unmerged list, then every list with one adjacent pair merged.
+    CandidateList lefts{L}, rights{R};
+    appendPairMerges(*this, L, cultures, lefts);
+    appendPairMerges(*this, R, cultures, rights);
     CandidateList found;
     for (size_t i = 0; i < lefts.size(); ++i) {
         for (size_t j = 0; j < rights.size(); ++j) {
